`StorageSpike::runAndAppend` writes to its file once the whole diagnostic is over. The probes wait for the photo service without a time limit, so a run that hangs, is stopped by the user or ends in an exception leaves nothing in the file, although that is the run we most want to read. Please have the file receive the report part by part while the run goes on, so that an unfinished run still shows how far it came. The file contents after a completed run, the returned text and both `run` overloads must stay as they are.

`runAndAppend` calls `run` first, opens the `std::ofstream` after that, and writes the complete text followed by a line feed. Until `run` returns, the file has not even been opened. Whatever keeps `run` from returning therefore costs the whole report, including the parts that were finished long before.

That matters for this diagnostic in particular. It asks the service one question after another, and the probes are documented as waiting for the first answer with no time limit. A photograph whose request never gets an answer stops the run for good. The user then ends the program, and the file holds no sign that a run took place. The individual lines do go to the log, but the file is what `runAndAppend` promises its caller.

An exception has the same effect. `listing` turns a `PortFetchError` into a STOP line, but any other exception that leaves `run` skips the code that opens and writes the file. I don't want to catch more exceptions here, because the caller should still receive them. I only want the lines that exist by then to be in the file already.

The smallest idea is to open the stream early and write the text in a handler or a destructor. That would cover exceptions but not a probe that hangs or a killed process, since neither unwinds the stack. The lines have to leave the process while the run is still going, so saving must happen after each part of the report and not at the end.

`SpikeReport` offers no hook for this: `emit` is not virtual, and its header should stay as it is. It does expose `lines()`, which is enough to find out what has been added since the last save. So I put a small class, `SavedReport`, around it in the anonymous namespace. It owns the `SpikeReport`, holds a pointer to an optional output stream and remembers how many lines the stream has received.

I considered passing the stream around and calling a save function at selected points. With that design, someone who adds a section later can forget the save, and nobody notices until a run hangs at exactly that place. Instead, `SavedReport::write` takes a pointer to a `SpikeReport` member function with its arguments, calls it, and then saves. The wrapped report is private, so the functions in this file have no way to append a line without saving it. The price is a slightly heavier call such as `report.write(&SpikeReport::header, clock.now(), status)`, which I find acceptable.

The bytes of a completed report must not change. Today the file gets the lines joined by line feeds, plus one more line feed at the end. For a report of the two lines `a` and `b` that is `a\nb` and then `\n`. Under the new code each line is written with its own line feed, `a\n` and then `b\n`, which gives the same four bytes. Successive runs therefore stay apart exactly as before, and the comment that explains the extra line feed moves to the class.

Consider a library where access is granted and a request hangs while the first sample is being counted. Under the present lines, the file is unchanged however long one waits. Under the new lines, it already contains the header, the library count and the heading of the originals section. If the hang comes in the second sample, the line for `oldest` is there as well, because `originalsLine` is written once per sample. The end of the file tells which step was under way.

Now consider a run with raw status 2, which is denied. It writes the header and the `noAccess` text and returns early. The file then ends up with the same content as today, only in two steps. An empty library or a failed listing works in the same way, because each of those paths also goes through `write` before it returns, so the early returns need no extra saving code.

One stretch stays coarse. Between `measuringOver` and `evictedSection` the code measures every evicted photograph of the chosen sample, and those figures are only printed as totals. If the run hangs there, the file ends with the `measuringOver` text. I don't add progress lines for single photographs, because that would change the report, and its text has to stay the same. Knowing that the hang is in the measuring of evicted photographs is already a great deal more than an empty file.

`run` has to share the work without gaining a parameter, as its declarations are public. I move its body into a function in the anonymous namespace, `diagnose`, which takes a `std::ostream*`. The `run` overload with a clock passes `nullptr`, and then `save` returns at once, so that path touches no file. The shell calls `StorageSpike::run` with the launch sample size and gets the same string as before. It gains nothing from this change unless it goes through `runAndAppend`. Inside `diagnose`, `samples` needs the `StorageSpike::` qualifier, because the function is no longer a member.

`runAndAppend` opens the file first, in the same append and binary mode, and hands the stream to `diagnose` with a `SystemClock`, which is the clock that the two-argument `run` uses too. If the file can't be opened, the stream ignores the writes, and the caller still gets the returned text, as it does now. I keep that behaviour, because reporting a failed write is a separate question. Two effects are new: the file is created before the first question is asked, and a run that ends in an exception leaves its partial report behind. The second one is the purpose of the change.

I flush after each part, since text that sits in the stream buffer would be lost with a killed process. Flushing hands the data to the operating system, which is enough for a program that hangs or crashes. It doesn't promise anything for a power failure, and the comment shouldn't suggest that it does. The cost is one flush per report call, and there are few of those compared with the questions put to the service.

A test should pin down three things. A completed `runAndAppend` must leave exactly the returned text and a line feed, and a second run must follow directly after it. A scripted port that throws something other than `PortFetchError` during a probe must leave the parts written so far in the file, each line ended, while the exception still reaches the caller. Finally, a port that reads the file from inside a request can show that the header is already there at that moment, which covers the hanging case without a test that hangs.

@@ -4,13 +4,16 @@
  * counts the in-cloud answers in each, and measures the sample with the most: what the port yields
  * offline for its evicted photographs, per-sample longest edges, and a control group of its local
  * photographs. Each report call appends lines in turn, so the order of the calls is the order of
- * the text.
+ * the text. When the run has a file to append to, the lines of each call are saved there before
+ * the run goes on, so the file of a run that never finishes still shows how far it came.
  */
 #include "photos/library/StorageSpike.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "photos/library/CaptureFacts.hpp"
 #include "photos/library/InCloudQuestion.hpp"
@@ -21,6 +24,38 @@
 namespace {
 
 using namespace spike_probes;
+
+// The report of one run, together with the file that follows it, if there is one. The report can
+// only be appended to through write, so no part of it can miss the file.
+class SavedReport {
+public:
+    // A null file keeps the report in memory only.
+    explicit SavedReport(std::ostream* file) : file_(file) {}
+
+    // Calls one of SpikeReport's line-writing members and saves what it appended.
+    template <class Part, class... Args> void write(Part part, Args&&... args) {
+        (report_.*part)(std::forward<Args>(args)...);
+        save();
+    }
+
+    std::string text() const { return report_.text(); }
+
+private:
+    // Writes the lines the file does not have yet. Each gets its own line feed, the last one too,
+    // which keeps successive runs apart in the file. The flush hands them to the system, since a
+    // probe may wait forever and the process may then be killed.
+    void save() {
+        if (file_ == nullptr) return;
+        const auto& lines = report_.lines();
+        for (; saved_ < lines.size(); ++saved_)
+            *file_ << lines[saved_] << '\n';
+        file_->flush();
+    }
+
+    SpikeReport report_;
+    std::ostream* file_;
+    std::size_t saved_ = 0;
+};
 
 std::int64_t size(const std::vector<PortAsset>& assets) {
     return static_cast<std::int64_t>(assets.size());
@@ -37,11 +72,12 @@
 
 // Returns nullopt rather than an empty list, so run can tell an unlistable library from an empty
 // one.
-std::optional<std::vector<PortAsset>> listing(PhotoLibraryPort& port, SpikeReport& report) {
+std::optional<std::vector<PortAsset>> listing(PhotoLibraryPort& port, SavedReport& report) {
     try {
         return port.fetchImageAssets();
     } catch (const PortFetchError& error) {
-        report.emit(std::string("STOP: the library could not be listed: ") + error.what());
+        report.write(&SpikeReport::emit,
+                     std::string("STOP: the library could not be listed: ") + error.what());
         return std::nullopt;
     }
 }
@@ -74,7 +110,7 @@
 
 // Asks the in-cloud question again for every asset of every sample; only a definite true counts as
 // evicted, and only those assets contribute edges.
-void perSample(PhotoLibraryPort& port, const StorageSpike::Sample& sample, SpikeReport& report) {
+void perSample(PhotoLibraryPort& port, const StorageSpike::Sample& sample, SavedReport& report) {
     std::int64_t evicted = 0;
     std::vector<std::int64_t> edges;
     for (const auto& asset : sample.assets) {
@@ -82,35 +118,35 @@
         ++evicted;
         if (auto size = largestOfflinePixelSize(port, asset)) edges.push_back(size->longestEdge());
     }
-    report.perSampleLine(sample.name, evicted, edges);
-}
-
-void control(PhotoLibraryPort& port, const std::vector<PortAsset>& chosen, SpikeReport& report) {
-    report.emit("");
+    report.write(&SpikeReport::perSampleLine, sample.name, evicted, edges);
+}
+
+void control(PhotoLibraryPort& port, const std::vector<PortAsset>& chosen, SavedReport& report) {
+    report.write(&SpikeReport::emit, "");
     const auto local = answering(port, chosen, false);
-    report.controlHeading();
+    report.write(&SpikeReport::controlHeading);
     // A sample with no definitely local photograph gets a note in place of control figures.
-    if (local.empty()) return report.noControl();
-    report.control(size(local), longestEdges(port, local));
+    if (local.empty()) return report.write(&SpikeReport::noControl);
+    report.write(&SpikeReport::control, size(local), longestEdges(port, local));
 }
 
 // Everything after the originals section, once some sampled photograph is in the cloud.
 void measure(PhotoLibraryPort& port, const std::vector<StorageSpike::Sample>& samples,
-             const StorageSpike::Sample& chosen, std::int64_t best, SpikeReport& report) {
-    report.measuringOver(best, chosen.name);
+             const StorageSpike::Sample& chosen, std::int64_t best, SavedReport& report) {
+    report.write(&SpikeReport::measuringOver, best, chosen.name);
     EvictedMeasures m;
     const auto evicted = answering(port, chosen.assets, true);
     m.evicted = size(evicted);
     for (const auto& asset : evicted)
         measureEvicted(port, asset, m);
-    report.evictedSection(m);
-    report.perSampleHeading();
+    report.write(&SpikeReport::evictedSection, m);
+    report.write(&SpikeReport::perSampleHeading);
     for (const auto& sample : samples)
         perSample(port, sample, report);
     control(port, chosen.assets, report);
-    report.midSyncCaution();
-    report.verdict(m);
-    report.closing();
+    report.write(&SpikeReport::midSyncCaution);
+    report.write(&SpikeReport::verdict, m);
+    report.write(&SpikeReport::closing);
 }
 
 } // namespace
@@ -134,26 +170,31 @@
     return result;
 }
 
-std::string StorageSpike::run(PhotoLibraryPort& port, int sampleSize, const Clock& clock) {
-    SpikeReport report;
+namespace {
+
+// One whole run, returning the report's text. Where a file is given it receives the same lines,
+// each part as soon as it is written.
+std::string diagnose(PhotoLibraryPort& port, int sampleSize, const Clock& clock,
+                     std::ostream* file) {
+    SavedReport report(file);
     const int status = port.authorizationStatus();
-    report.header(clock.now(), status);
+    report.write(&SpikeReport::header, clock.now(), status);
     if (status != port_authorization::authorized && status != port_authorization::limited) {
-        report.noAccess();
+        report.write(&SpikeReport::noAccess);
         return report.text();
     }
     const auto assets = listing(port, report);
     if (!assets) return report.text();
-    report.library(size(*assets));
+    report.write(&SpikeReport::library, size(*assets));
     if (assets->empty()) return report.text();
 
-    const auto all = samples(*assets, sampleSize);
-    report.originalsHeading();
-    const Sample* chosen = &all.front();
+    const auto all = StorageSpike::samples(*assets, sampleSize);
+    report.write(&SpikeReport::originalsHeading);
+    const StorageSpike::Sample* chosen = &all.front();
     std::int64_t best = 0;
     for (const auto& sample : all) {
         const auto inCloud = size(answering(port, sample.assets, true));
-        report.originalsLine(sample.name, inCloud, size(sample.assets));
+        report.write(&SpikeReport::originalsLine, sample.name, inCloud, size(sample.assets));
         // The strict comparison keeps the earlier sample on a tie; the initial front sample is
         // only used when best reaches at least 1.
         if (inCloud > best) {
@@ -162,23 +203,27 @@
         }
     }
     if (best < 1)
-        report.notAskable();
+        report.write(&SpikeReport::notAskable);
     else
         measure(port, all, *chosen, best, report);
     return report.text();
 }
 
+} // namespace
+
+std::string StorageSpike::run(PhotoLibraryPort& port, int sampleSize, const Clock& clock) {
+    return diagnose(port, sampleSize, clock, nullptr);
+}
+
 std::string StorageSpike::run(PhotoLibraryPort& port, int sampleSize) {
     return run(port, sampleSize, SystemClock());
 }
 
 std::string StorageSpike::runAndAppend(PhotoLibraryPort& port, const std::filesystem::path& file) {
-    auto text = run(port, launchSampleSize);
+    // Opened before the first question is asked, so a run that is cut short leaves its parts. A
+    // file that cannot be opened takes nothing, and the report is returned all the same.
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    // The report has no line feed after its last line, so one is added to keep successive runs
-    // apart in the file.
-    out << text << '\n';
-    return text;
+    return diagnose(port, launchSampleSize, SystemClock(), &out);
 }
 
 } // namespace keepsift
